When an account has a broker suffix, resolve_symbol accepts names with a blank before that suffix, such as "EURUSD .m", and treats them as the listed symbol. Such a name is neither the broker's nor the canonical one, so it should not resolve. Blanks around the whole name must still be ignored.

The contract of resolve_symbol is that it accepts the broker's name or the canonical one, in any case, with surrounding blanks ignored. The suffix branch is looser than that. It cuts suffix_upper off the end of name and passes the remainder to find_canonical, which runs trim on whatever it receives. That trim is right for a name coming straight from a caller. Here, however, the end of the remainder is the middle of the requested name, so a blank inside the name is silently dropped.

With suffix ".m", the request "EURUSD .m" leaves the remainder "EURUSD ". find_canonical trims it to "EURUSD", finds the entry, and the result carries the broker name "EURUSD.m". Under the new lines the remainder "EURUSD " is compared as it stands and equals no catalog name. The full name is still tried afterwards, but "EURUSD .M" is not a catalog name either, so the result is empty. The request "eurusd.M" leaves "EURUSD" and still resolves to "EURUSD.m".

I do not want to take the trim out of find_canonical, because other code calls it directly, for instance with strings read from the account configuration, and those callers should keep the tolerance they have. Testing the remainder for a trailing blank in resolve_symbol would also work, but it would only undo a trim that should not happen there. I prefer to separate the plain catalog comparison from the normalisation: find_canonical normalises and then compares, while the suffix branch only compares, since its remainder is already in capitals.

The visible effect is that a configuration or request containing such a name now gets the answer for an unknown symbol. A suffix that itself begins with a blank keeps working, because that blank is cut off with the suffix. A test should pin down that "EURUSD .m" and the same name with a tab before the suffix give no result, that " eurusd.m " still gives "EURUSD.m", and that find_canonical(" eurusd ") still finds EURUSD.

@@ -113,12 +113,21 @@
   return catalog;
 }
 
-const SymbolSpec *find_canonical(std::string_view name) {
-  // Catalog names are in capitals, so raising the input makes the exact comparison ignore case.
-  std::string wanted = upper(trim(name));
+namespace {
+
+// Compares the text as it stands: the caller has already raised it to capitals, and a blank in it
+// counts as a difference.
+const SymbolSpec *find_exact(std::string_view wanted) {
   for (const auto &s : symbol_catalog())
     if (s.name == wanted) return &s;
   return nullptr;
+}
+
+}  // namespace
+
+const SymbolSpec *find_canonical(std::string_view name) {
+  // Catalog names are in capitals, so raising the input makes the exact comparison ignore case.
+  return find_exact(upper(trim(name)));
 }
 
 std::optional<ResolvedSymbol> resolve_symbol(std::string_view requested, std::string_view suffix,
@@ -135,7 +144,9 @@
   // the catalog, the full name is still tried below.
   if (!suffix_upper.empty() && name.size() > suffix_upper.size() &&
       name.compare(name.size() - suffix_upper.size(), suffix_upper.size(), suffix_upper) == 0) {
-    if (const SymbolSpec *symbol_info = find_canonical(name.substr(0, name.size() - suffix_upper.size())))
+    // The remainder is not trimmed: a blank at its end stands inside the requested name, so
+    // "EURUSD .m" is not the broker's "EURUSD.m".
+    if (const SymbolSpec *symbol_info = find_exact(name.substr(0, name.size() - suffix_upper.size())))
       return ResolvedSymbol{symbol_info, symbol_info->name + std::string(suffix)};
   }
   // A bare name gains the suffix too, so "eurusd" and "eurusd.m" resolve to the same broker name.
